The hand-built BPS patches in these tests can only declare source and target sizes below 128, because `handMade` squeezes each size into one byte and garbles anything larger. As a result, the edges where BPS numbers need more bytes go untested, and so does the exact 64 MiB target limit. Let hand-built patches declare larger sizes, and cover multi-byte sizes, lengths and offsets, round trips at the sizes where numbers grow (empty images included), a larger declared source size, a target copy starting at the write position, a missing offset, and the limit itself plus one byte more.

`handMade` assembles a BPS patch from a source size, a target size and raw action bytes. It writes each size as a single byte, `0x80 | sourceSize` and `0x80 | targetSize`, cast to `uint8_t`. The comment above those lines already admits the restriction: a larger size needs more bytes and is garbled. Nothing stops a caller from passing such a size, though, and the helper then silently builds a patch that declares something else.

A concrete value shows how bad this is. With a size of 300, `0x80 | 300` is 0x1AC, and the cast keeps 0xAC, which is a complete BPS number for 44. With a size of 128 the byte is 0x80, which declares 0. In both cases the patch is still well formed and its own CRC32 is correct, so a test that used such a size would exercise the wrong case without any sign of it.

The cause is that the helper knows only the last byte of a BPS number. The format stores seven bits per byte from the low end and sets the high bit on the final byte. After each byte that is not final, one is subtracted from the remaining value, so that no number has two encodings. I want a small function next to `put32` that follows this rule, and I want `handMade` to use it for both sizes. The sizes then become `int64_t`, the type of `kBpsMaxTargetBytes`, so the limit can be passed without a cast. The literals that callers pass today convert without trouble.

Under the new lines, 127 is still the single byte FF, 128 becomes 00 80, and 300 becomes 2C 81. For sizes below 128 the output is byte for byte what it is now, because the loop does not run and the last line writes `0x80 | n` as before. The existing cases with sizes such as 8 and 16 therefore keep the patches they have. The comment about garbling has to go, since it would no longer be true.

An alternative is an assertion in `handMade` that rejects sizes of 128 and above. That removes the silent error, but it leaves the interesting edges unreachable. Another is to spell out each long number by hand, as the five-byte target size of about 4 GB is spelled today. This works for one case, but it is hard to check by eye, and the exact limit would become an unexplained row of bytes. Taking the numbers from `makeBps` would be worse, because a mistake shared by writer and reader would cancel out.

The same function is useful for action numbers. An action number is the length minus one, times four, plus the kind, so a length of 33 already exceeds one byte. I want one hand-built patch with a 300-byte source and a 428-byte target in which both sizes, every length and every offset need two bytes. It copies 130 bytes from source position 170, reads 170 bytes from the source in place, and then copies 128 bytes from position 172 of its own output. The source bytes follow `i % 251`, so a copy from a slightly wrong position gives different bytes.

The other direction deserves the edges too. `makeBps` promises a patch between any two lengths, so I want round trips over every pair of 0, 1, 127, 128, 16511 and 16512. One byte holds values up to 127 and two bytes hold values up to 16511, so these are the last and first sizes on either side of each step. Zero and one belong there because an empty image is the smallest case of "any two lengths". The source is constant and the target is not, so the patches carry a good deal of literal data and their literal lengths grow along with the sizes.

For a source size that does not match, the present table has a seven-byte source against a patch made for eight bytes. I want the reverse as well: a patch that declares 300 source bytes, applied to `kSource`. The expected fragment is "original has 8 bytes", in line with the existing "original has 7 bytes", since the number names the image that was handed in.

Two malformed action streams sit right at a boundary that the table does not touch. The target copy case today starts with no output at all. The new one first writes two literal bytes and then copies from position 2, which is the first position not yet written, so an off-by-one comparison there would show up. The other is a source copy whose offset is missing entirely, where the input ends before the first byte of a number rather than after an unfinished one. I expect the existing fragments "not yet written" and "inside a number" for these. The second expectation rests on offsets being read the same way as action numbers, which is probably so but should be confirmed when the tests run.

The target limit is the last edge. The header defines `kBpsMaxTargetBytes` as 64 MiB and says that a patch asking for more is refused. The current check uses a size of about 4 GB, so a limit that is off by one, or even several times too high, would pass unnoticed. With the present helper, the limit plus one would be cut down to the byte 0x81 and declare a single byte. With the new one, it declares 67108865 and must be refused with "64 MiB" in the message.

The limit itself must not be refused for its size. Building a full 64 MiB image would prove that, but it is wasteful in a unit test. A patch with no actions is enough: if the size check lets it through, it must fail because the image is incomplete, which the existing "before the image" fragment identifies. Each of these two checks gets its own error string, so a message left over from the earlier call cannot satisfy the later one.

Every existing check stays, and only the helper's parameters and number encoding change underneath them. The expectations come from what the header promises and from message fragments that the tests already use. The encoding rule itself comes from the BPS format, and the hand-built two-byte patch is what pins `applyBps` to it independently of `makeBps`.

@@ -25,19 +25,28 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// Writes a BPS number: seven bits per byte from the low end, the high bit set on the last byte.
+// One is subtracted after each byte that is not the last, so no number has two encodings: 127 is
+// FF, 128 is 00 80 and 300 is 2C 81.
+void putNumber(Bytes& out, int64_t n) {
+    while (n >= 0x80) {
+        out.push_back(static_cast<uint8_t>(n & 0x7F));
+        n = (n >> 7) - 1;
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | n));
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
-// A patch put together by hand: header numbers (each below 128, one byte), the
+// A patch put together by hand: the two sizes (not negative) as BPS numbers, the
 // action bytes as given, and the three CRC32s (the patch's own computed).
-Bytes handMade(int sourceSize, int targetSize, const Bytes& actions, uint32_t sourceCrc,
+Bytes handMade(int64_t sourceSize, int64_t targetSize, const Bytes& actions, uint32_t sourceCrc,
                uint32_t targetCrc) {
-    // In a BPS number the high bit marks the last byte, so 0x80 | n is a complete number for n
-    // below 128. A larger size would need more bytes and would be garbled here.
     Bytes p = text("BPS1");
-    p.push_back(static_cast<uint8_t>(0x80 | sourceSize));
-    p.push_back(static_cast<uint8_t>(0x80 | targetSize));
+    putNumber(p, sourceSize);
+    putNumber(p, targetSize);
     p.push_back(0x80); // no metadata
     for (uint8_t b : actions)
         p.push_back(b);
@@ -76,6 +85,28 @@
     EXPECT_EQ(*out, target);
 }
 
+TEST(ApplyBps, ReadsSizesLengthsAndOffsetsOfTwoBytes) {
+    Bytes source(300);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i % 251);
+    Bytes target(source.begin() + 170, source.end());
+    target.insert(target.end(), source.begin() + 130, source.end());
+    for (size_t i = 172; i < 300; ++i)
+        target.push_back(target[i]);
+
+    Bytes actions;
+    putNumber(actions, 129 * 4 + 2); // source copy 130 from +170
+    putNumber(actions, 170 * 2);
+    putNumber(actions, 169 * 4); // source read 170, at position 130
+    putNumber(actions, 127 * 4 + 3); // target copy 128 from +172
+    putNumber(actions, 172 * 2);
+    std::string error;
+    const auto out = patch::applyBps(
+        source, handMade(300, 428, actions, rom::crc32(source), rom::crc32(target)), &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, target);
+}
+
 TEST(MakeBps, WritesAOneByteEditOfAFullImageInAFewBytes) {
     Bytes original(393232, 0x3C), edited = original;
     edited[200000] = 0x3D;
@@ -84,6 +115,21 @@
     // read, one literal and another source read add 8, which gives 31.
     EXPECT_LE(p.size(), 32u);
     EXPECT_EQ(patch::applyBps(original, p, nullptr), edited);
+}
+
+TEST(MakeBps, RoundTripsEmptyImagesAndSizesWhereNumbersGrowByAByte) {
+    // One byte holds a number up to 127, two bytes hold one up to 16511.
+    const size_t sizes[] = {0, 1, 127, 128, 16511, 16512};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            const Bytes source(from, 0x3C);
+            Bytes target(to);
+            for (size_t i = 0; i < to; ++i)
+                target[i] = static_cast<uint8_t>(i % 251);
+            EXPECT_EQ(patch::applyBps(source, patch::makeBps(source, target), nullptr), target)
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(ApplyBps, NamesTheSourceSizeOrCrcThatDoesNotMatchAndThePatchsOwnCrc) {
@@ -106,6 +152,8 @@
     };
     const Case cases[] = {
         {"source of another size", text("ABCDEFG"), p, "original has 7 bytes"},
+        {"patch for a two-byte source size", kSource,
+         handMade(300, 8, {}, rom::crc32(kSource), 0), "original has 8 bytes"},
         {"source with another CRC32", otherSource, p, "original's CRC32"},
         {"patch with a wrong CRC32", kSource, damaged, "patch's own CRC32"},
         {"truncated patch", kSource, Bytes(p.begin(), p.end() - 1), "own CRC32"},
@@ -126,7 +174,8 @@
     };
     // Each action breaks one limit. 9 is a target read of 3 into a 2-byte image, 36 a source read
     // of 10 from 8 bytes, and 14 with 12 a source copy of 4 from position 6, which would end at
-    // 10. The byte 05 lacks the end bit, so its number runs out of input.
+    // 10. The byte 05 lacks the end bit, so its number runs out of input. 7 with 4 is a target copy
+    // from position 2 when only positions 0 and 1 are written, and the lone 14 lacks its offset.
     const Case cases[] = {
         {"other magic", text("PATCH--------------"), "BPS1"},
         {"too short", text("BPS1123456789"), "truncated"},
@@ -134,6 +183,9 @@
         {"reads past the original", handMade(8, 10, {0x80 | 36}, crc, 0), "end of the original"},
         {"source copy outside", handMade(8, 4, {0x80 | 14, 0x80 | 12}, crc, 0), "source copy"},
         {"target copy of nothing", handMade(8, 4, {0x80 | 15, 0x80}, crc, 0), "not yet written"},
+        {"target copy from the write position",
+         handMade(8, 4, {0x80 | 5, 'a', 'b', 0x80 | 7, 0x80 | 4}, crc, 0), "not yet written"},
+        {"offset missing", handMade(8, 4, {0x80 | 14}, crc, 0), "inside a number"},
         {"ends early", handMade(8, 4, {0x80 | 5, 'a', 'b'}, crc, 0), "before the image"},
         {"literal cut short", handMade(8, 5, {0x80 | 17, 'a', 'b'}, crc, 0), "literal bytes"},
         {"number cut short", handMade(8, 5, {0x05}, crc, 0), "inside a number"},
@@ -159,4 +211,15 @@
     std::string error;
     EXPECT_FALSE(patch::applyBps(kSource, p, &error));
     EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
-}
+
+    // One byte over the limit is refused for the same reason. The limit itself is allowed, so a
+    // patch without actions passes the size check there and fails because the image is incomplete.
+    const uint32_t crc = rom::crc32(kSource);
+    const int64_t limit = patch::kBpsMaxTargetBytes;
+    std::string overLimit;
+    EXPECT_FALSE(patch::applyBps(kSource, handMade(8, limit + 1, {}, crc, 0), &overLimit));
+    EXPECT_NE(overLimit.find("64 MiB"), std::string::npos) << overLimit;
+    std::string atLimit;
+    EXPECT_FALSE(patch::applyBps(kSource, handMade(8, limit, {}, crc, 0), &atLimit));
+    EXPECT_NE(atLimit.find("before the image"), std::string::npos) << atLimit;
+}
